The piece puzzle table is filled in by position, and mistakes in it go unnoticed by the build. A row can name more pictures, pieces or faces than the piece screen has room for, two rows can claim the same puzzle state or score panel id, and a row missing from the end silently becomes zeros. Please have the build reject a table with any of these mistakes, with a message naming the problem, and leave the current rows' values unchanged.

Each entry of kJigsawInfo is a long positional initialiser. The first one puts 20, 20, 1, 4, 2, 1 in a row for the picture count, piece count, faces, tolerance, turn step and state index. The compiler checks that each number fits its field's type and nothing more. A slipped column or a copied row with a forgotten index therefore still builds, and the mistake only shows when somebody opens that puzzle.

The limits already exist as constants. The piece screen keeps its pictures in an array of kJigsawMaxPictures, which is 40, its pieces in one of kJigsawMaxPieces, which is 50, and each piece holds at most two face pictures. The state index selects the buffer where a puzzle keeps its pieces between visits, so two rows with the same index would probably overwrite each other. The panel id is how a stored score record is recognised as belonging to its panel, so it should not repeat either. An id of 0 means that there is no panel, and rows built with kNoPanel, such as chess2, share it legitimately, so the comparison has to pass over 0.

I want this caught at compile time rather than when the screen loads. A run-time check would only speak up when the bad puzzle is opened, whereas the whole table is made of constants. The one obstacle is that kJigsawInfo is declared const, and an element of a const array of a class type cannot be read in a constant expression. Making the definition constexpr solves that. The header's extern const declaration comes first, so the array keeps external linkage, and other files go on using it exactly as before. PanelArgs is already built by a constexpr function, so nothing in the initialisers stands in the way.

Two constexpr predicates beside Panel do the work, CountsFit for the sizes and IdsDistinct for the indices, and two static_asserts after the table call them. I keep them apart so that the message tells which kind of mistake was made. The face limit comes from the size of JigsawPiece::facePictures, so it cannot drift from the array it protects. I deliberately do not require the picture count to equal pieces times faces, because chess2 has 24 pictures for 46 pieces and one face, and is meant to.

Take the chess2 row. With 46 pieces it passes both before and after. If someone typed 56, the value would still fit a uint8_t and the present table would build; with the check, CountsFit returns false because 56 is above 50, and the build stops. If its state index became 1 instead of 13, it would match the first row, and IdsDistinct would return false. If kJigsawRows grew to 14 without a new row, the last element would be value-initialised to zeros. That builds today, but the lower bound of one picture rejects it.

No row's values change, so the existing tests should see the same table. The static_asserts are themselves the test, evaluated in every build, and a separate run-time case would only repeat them. What they cannot catch is a wrong value that is still within the limits, such as a tolerance that is merely too generous, and that stays a matter for playing the puzzle.

@@ -23,10 +23,37 @@
     return PanelArgs{id, base, 1, 131072, 0, freeTime, 30008, 2};
 }
 
+// The face pictures one piece has room for.
+constexpr auto kMaxFaces = std::tuple_size_v<decltype(JigsawPiece::facePictures)>;
+
+// Whether each row has at least one picture, piece and face, and no more than the screen's arrays
+// hold. A row missing from the end of the table is all zeros, so it fails here too.
+constexpr bool CountsFit(const JigsawInfo (&rows)[kJigsawRows]) {
+    for (const JigsawInfo& row : rows) {
+        if (row.pictureCount < 1 || row.pictureCount > kJigsawMaxPictures) return false;
+        if (row.pieceCount < 1 || row.pieceCount > kJigsawMaxPieces) return false;
+        if (row.faces < 1 || row.faces > kMaxFaces) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a state index or a panel id. Id 0 means no panel and may repeat.
+constexpr bool IdsDistinct(const JigsawInfo (&rows)[kJigsawRows]) {
+    for (int i = 0; i < kJigsawRows; ++i) {
+        for (int j = i + 1; j < kJigsawRows; ++j) {
+            if (rows[i].stateIndex == rows[j].stateIndex) return false;
+            if (rows[i].panel.id != 0 && rows[i].panel.id == rows[j].panel.id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const JigsawInfo kJigsawInfo[kJigsawRows] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr JigsawInfo kJigsawInfo[kJigsawRows] = {
     {1004, kJigsawLs, "jig.gif", "jig%02d.gif", "jig.set", "jig.end", 20, 20, 1, 4, 2, 1,
      {0, 0, 0}, kSkip, 0, {0, 0, 639, 479}, Panel(16, 200, 180), {15, 25}, {0, 0}, {0, 0, 0}, 901},
     {1004, kJigsawLs, "dominos.gif", "domino%02d.gif", "dominos.set", "dominos.end", 9, 9, 1, 10, 0, 2,
@@ -55,3 +82,8 @@
      {190, 190, 190}, kSkip, 0x2A, {0, 0, 639, 479}, kNoPanel, {0, 0}, {0, 0}, {0, 0, 0}, 918},
 };
 // clang-format on
+
+static_assert(CountsFit(kJigsawInfo),
+              "a piece puzzle row is missing or its picture, piece or face count is out of range");
+static_assert(IdsDistinct(kJigsawInfo),
+              "two piece puzzle rows share a state index or a score panel id");
